The fitted label test passes even when the label loses or gains a blank between two words on the same line, so "REC00:12" counts as "REC 00:12". Such a label should fail the test, while blanks moved or dropped at line breaks stay acceptable.

The parameterized test joins the label's lines into `shown`, drops a trailing ellipsis, and then removes every blank from both `shown` and a copy of the text before comparing them. The comment justifies this by saying that wrapping may move or drop blanks at line breaks. That is a fair allowance, but the stripping applies to the whole string, so blanks in the middle of a line are ignored too. For the text "REC 00:12", a label reading "REC00:12" gives "REC00:12" on both sides, and both the beginning check and the equality check pass.

The cause is that `shown` no longer knows where the lines ended. If it starts as `label.text()`, it keeps its newlines, and the ellipsis can still be detected and chopped at its end as before. I can then compare line by line against what remains of the text: trim the line and the remainder, require the remainder to start with the line, and consume that many characters. Comparing `label.text()` with the text after turning newlines into blanks would be shorter, but it would be wrong for a file name broken in its middle, where the text has no blank at the break.

With the new comparison, "REC00:12" fails because "REC 00:12" does not start with it. If the label wraps "Leave live data first (back), then open it" after the comma, the first line leaves " then open it", which is trimmed and matches the second line. A break inside a file name leaves a remainder without a leading blank, so trimming changes nothing there.

For texts that must be shown whole, the old equality becomes a check that only blanks remain after the last line. For cut texts, the remainder is allowed to be non-empty, and each line must still continue the text from where the previous one stopped. An ellipsis on an earlier line still fails, since only the final one is chopped. The label probably keeps blanks within a line already, as its job is to wrap the text and not rewrite it, so the existing cases should hold under the stricter comparison.

@@ -36,11 +36,10 @@
     // may be no more than the height holds.
     const QStringList lines = label.text().split('\n');
     EXPECT_LE(lines.size(), c.lines);
-    QString shown;
+    QString shown = label.text();
     for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width())
             << line.toStdString();
-        shown += line;
     }
     // A cut is marked only by a trailing ellipsis character, which is dropped before the
     // comparison.
@@ -48,15 +47,19 @@
     EXPECT_EQ(cut, !c.wholeShown) << label.text().toStdString();
     if (cut)
         shown.chop(1);
-    // Blanks are removed from both sides, as wrapping may move or drop them at line breaks.
-    QString plain = text;
-    plain.remove(' ');
-    shown.remove(' ');
-    // Whatever is shown must be the text's own beginning.
-    EXPECT_TRUE(plain.startsWith(shown))
-        << "not the text's beginning: " << label.text().toStdString();
+    // Whatever is shown must be the text's own beginning. Wrapping may move or drop blanks at
+    // line breaks, so they are skipped there; within a line they must match.
+    QString rest = text;
+    const QStringList shownLines = shown.split('\n');
+    for (const QString& line : shownLines) {
+        const QString piece = line.trimmed();
+        rest = rest.trimmed();
+        EXPECT_TRUE(rest.startsWith(piece))
+            << "not the text's beginning: " << label.text().toStdString();
+        rest.remove(0, piece.size());
+    }
     if (c.wholeShown) {
-        EXPECT_EQ(shown, plain);
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << "not shown: " << rest.toStdString();
     }
 }
 
